The open-path tests check that a path naming something other than a report of acceptable size is refused at once, but they open each such thing only by its own path. A symbolic link is tested only when it leads to a good report. Please cover links to the refused things, with the same promptness and the same one-line error naming the path that was given, and a link whose target does not exist. The tests should also check more of the claim that a refused document stays as constructed, and which path and title a report opened through a link gets.

The loop over `cases` opens each `c.path` directly and checks the result, the elapsed time, the error line, the path name and the record count. The only test that uses a symbolic link leads it to `pc_v5.ksr`, a report that opens. So the rule that a link counts as what it leads to is tested only for success. A check that looked at the link itself, or that skipped links, could let a link to a pipe through to the read, and these tests would still pass.

A link to a pipe is the case that matters most, because opening a pipe for reading can block until a writer arrives. Nothing in the loop body depends on how the path was formed, so every check made on a direct path applies just as well to a link. I therefore want the same assertions to run twice per case: once on `c.path` and once on a link to it.

The simplest way to get that is to move the body of the loop into a function, `ExpectRefusedAtOnce`, that takes the path and the expected reason. I could instead add four more rows to the table, but each would repeat a reason that its direct counterpart already has, and the two could drift apart. A separate test would have to build the pipe and the oversized file a second time. Creating the link inside the loop reuses what the test has already set up, and `c.why` stays the single source of the expected text.

Take the folder case, with the scratch folder at `/tmp/r`. Today the loop opens `/tmp/r` and looks for `'/tmp/r' ` followed by `c.why`. With the new body it does that, then creates `/tmp/r/link.ksr` leading to `/tmp/r`, opens the link, and looks for `'/tmp/r/link.ksr' ` followed by the same `c.why`. The error should name the link, because that is the path the operator chose. I infer that the program builds the message from the path it is given, as the existing checks on direct paths suggest. The link is removed at the end of each pass, so the next case can use the same name, and a second trace tells a failure through the link from a direct one.

The claim that the document stays as constructed is thinly tested at present: an empty path name and zero records. A refused open that changed the title, set the modified flag or stored a file version would go unnoticed. The function compares those three with a second document that has opened nothing, so the test does not have to repeat the constructor's defaults. I leave out the `created` and `modified` times, since two documents constructed one after the other can differ there without anything being wrong.

The successful link test compares only the stores, which says nothing about the name under which the report is then known. The document takes its title from the file name of its path, so a report opened through `link.ksr` should have the link's path and the title `link.ksr`, not `pc_v5.ksr`. Two assertions after the store comparison settle that. They belong there because the two opens have already been asserted to succeed.

A link whose target is missing has no type to judge, so it does not fit the table of reasons. It gets its own test, which expects `OpenResult::Failed`, a non-empty error, no path name and no records. I do not assert the wording, because nothing in these tests settles what the message says for a missing file, and guessing it would make the test brittle. `GetLastFileError()` is documented to say why an open failed, so requiring some text is safe.

No existing check is lost: each assertion of the old loop body appears in the function with the same limit of 1000 milliseconds and the same search for a newline. The direct open still comes first in each pass, so a regression there is reported under the case name alone. The comment at the top of the file describes only what a path names, so it gains a sentence about links.

@@ -1,6 +1,6 @@
 // Opening a report looks at what the path names before reading: a pipe, a device, a folder
 // or a file larger than any report fails at once, with one line that names the file, and
-// the document stays as it was constructed.
+// the document stays as it was constructed. A link is judged by what it leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,24 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Opens `path` in a new document: that fails at once, the error is one line that names `path`
+// as it was given and says `why`, and the document is like one that has opened nothing.
+void ExpectRefusedAtOnce(const fs::path& path, const std::string& why) {
+    const CKestrionDoc untouched;
+    CKestrionDoc doc;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(doc.OnOpenDocument(path.u16string()), OpenResult::Failed);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    const std::string error = ToUtf8(doc.GetLastFileError());
+    EXPECT_NE(error.find("'" + path.string() + "' " + why), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(doc.GetPathName(), u"");
+    EXPECT_EQ(doc.GetTitle(), untouched.GetTitle());
+    EXPECT_EQ(doc.IsModified(), untouched.IsModified());
+    EXPECT_EQ(doc.fileVersion, untouched.fileVersion);
+    EXPECT_EQ(doc.store.Count(), 0);
+}
+
 TEST(ReportOpenPath, WhatIsNoRegularFileOfAReportsSizeFailsAtOnce) {
     test::TempFolder folder;
     test::CWaitingPipe pipe(folder.Path() / "pipe.ksr", milliseconds(3000));
@@ -40,15 +58,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKestrionDoc doc;
-        const auto start = steady_clock::now();
-        EXPECT_EQ(doc.OnOpenDocument(c.path.u16string()), OpenResult::Failed);
-        EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
-        const std::string error = ToUtf8(doc.GetLastFileError());
-        EXPECT_NE(error.find("'" + c.path.string() + "' " + c.why), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(doc.GetPathName(), u"");
-        EXPECT_EQ(doc.store.Count(), 0);
+        ExpectRefusedAtOnce(c.path, c.why);
+        SCOPED_TRACE("through a link");
+        const fs::path link = folder.Path() / "link.ksr";
+        fs::create_symlink(c.path, link);
+        ExpectRefusedAtOnce(link, c.why);
+        fs::remove(link);
     }
 }
 
@@ -64,6 +79,20 @@
     ASSERT_EQ(direct.OnOpenDocument(test::FixturePath("pc_v5.ksr").u16string()),
               OpenResult::Opened);
     test::ExpectSameStore(viaLink.store, direct.store);
+    EXPECT_EQ(viaLink.GetPathName(), link.u16string());
+    EXPECT_EQ(viaLink.GetTitle(), u"link.ksr");
+}
+
+// A link whose target does not exist leads to no type at all: the open fails and says why.
+TEST(ReportOpenPath, ALinkThatLeadsNowhereFails) {
+    test::TempFolder folder;
+    const fs::path link = folder.Path() / "link.ksr";
+    fs::create_symlink(folder.Path() / "missing.ksr", link);
+    CKestrionDoc doc;
+    EXPECT_EQ(doc.OnOpenDocument(link.u16string()), OpenResult::Failed);
+    EXPECT_NE(doc.GetLastFileError(), u"");
+    EXPECT_EQ(doc.GetPathName(), u"");
+    EXPECT_EQ(doc.store.Count(), 0);
 }
 
 }  // namespace
